The point of CCachedImage is that an object drawn again at the same size is not rescaled at every paint, yet the tests would still pass if the copy were rebuilt each time. They look at the copy's size or whether it is loaded, not at whether a paint really came from it. Please cover that: repeated paints at one size, a stretched stale copy, drawing at the image's own size while a copy exists, and an image replaced between two paints. The check that nothing is drawn outside the destination should also cover the whole surface.

The class exists to save work: it keeps a rescaled copy so that an object shown at another size is not rescaled at every paint. The present tests check that a copy exists, how large it is and when it disappears. Those facts hold equally for an implementation that throws the copy away and rebuilds it on each call. The saving itself, which is the reason for the class, is therefore not pinned down.

The stale copy case shows the gap well. After a copy is made at 2 by 2, a draw under `Stale::Allow` at 8 by 6 must return true, and the copy must still be 2 wide. Neither check looks at the surface. A `DrawScaled` that returned true and then stretched the image itself, or drew nothing, would satisfy both checks.

The own-size case has a similar hole. It draws without a size and at 4 by 3, then expects that no copy is loaded and that pixel (1,0) is 0xFFFF0000. The test name says that the copy is never touched, but at that point there is no copy to touch. What happens to an existing copy when the image is drawn at its own size is left open.

I need a way to tell a kept copy from one rebuilt at the same size. Rebuilding from an unchanged image gives the same pixels, so comparing contents proves nothing. Comparing the address from `bitmap()` is tempting, but an allocator may hand out the address of a bitmap that was just freed, so a rebuild could look like reuse. Counting rescales would need a hook in the class, and a test should not make the class grow one.

The reliable method is to alter the kept copy and see whether the alteration survives. I fill the copy with opaque green, 0xFF00FF00, and call that `kMark`. Any paint that shows green came from the kept copy, and any rebuild from the image loses the green. This observes both things that matter, namely that the copy stays in place and that it is what reaches the surface.

`scaledCopy()` returns a const reference and `pixels()` gives a const view, so writing the mark takes a `const_cast`. The bitmap behind the view is not itself a const object, and the image class already hands out a non-const `FIBITMAP*` from a const accessor, so the write is legal. I keep the cast in one fixture helper, `markCopy`, with a comment saying why it is there. `copyIsMarked` is its counterpart and requires every pixel of the copy to be green, so an empty copy does not count as marked.

Green is a safe choice for the picture that `SetUp` loads. Its second pixel in the top row is opaque red, so a copy rescaled from it cannot be solid green. Channels of 0 and 255 also keep the colour exact: filtering between equal pixels gives the same pixel, and an opaque source replaces whatever lies below it.

The main new case draws at 5 by 4 once, marks the copy and then paints four more times at that size. The paints use `Stale::Refresh` and `Stale::Allow`, at (0,0) and at (7,9), because neither the mode nor the position should matter once the size fits. Each paint goes to a fresh surface, so green from an earlier paint cannot hide a failure. At (7,9) the block covers x 7 to 11 and y 9 to 12: pixel (7,9) must be 0xFF00FF00 and pixel (6,9) must be 0. A rebuild would put the image's own colours in that block. The return value is false in all four paints, since a copy of the right size is not stale.

For the stretch, I mark the 2 by 2 copy before the 8 by 6 draw and then read pixel (4,3). Today the test says nothing about that pixel. With the mark it must be 0xFF00FF00. I read a pixel near the centre on purpose: column 4 of 8 and row 3 of 6 fall between the centres of the source pixels, so nearest-pixel and bilinear stretching agree there. At the edges, a filter might fade into transparency, and this test should not decide how `Draw` filters. After the refresh to 8 by 6, the copy must no longer be marked, which confirms that it was rebuilt from the image.

In the own-size test I make a 2 by 2 copy, mark it, and draw at (5,5) without a size and at (10,5) with 4 by 3. Pixels (6,5) and (11,5) then correspond to the image's second pixel and must be 0xFFFF0000. Had the marked copy been drawn, they would be green. The copy must still be marked afterwards.

A test that rewards reuse should be balanced by one that forbids wrong reuse. The existing case for changes to the image checks that the copy is emptied, but the next paint is not checked. I therefore draw a solid red 2 by 2 image at 6 by 5, replace it with a solid blue one of the same size and draw again at the same place. The second draw uses `Stale::Allow`, the mode most tolerant of old copies. The block must be blue and the call must return false, because the copy is made afresh rather than stretched.

Reading the image must not count as a change either. `CopyTo` with `picture` as its source is a const operation, so the marked copy should survive it. I put this check just before the `Rescale(6, 6)` step of the change test, where a copy has just been made. The later steps there keep their own copies and checks.

The destination test has a loop worth sharing. It fills a red surface by hand and compares 7 rows of 6 columns, which is 42 pixels of a surface of 400. A stray pixel at (10,10) goes unseen. The new cases need the same comparison, so I move it into `expectOnlyBlock`, which takes a `gfx::Rect` and walks the whole surface. For the 4 by 5 draw at (1,1), the expected block is still x 1 to 4 and y 1 to 5, and everything else must be 0. The solid image moves into a small function as well, since three places now need one.

Everything here stays within the test. The behaviour it expects follows from what the class promises: a copy made from the image, kept until the image changes, with true returned only when a copy of another size is stretched. The opening comment needs a sentence on the marking, and its mention of a single surface has to give way because the repeated paints use fresh ones. I include `Rect.h` directly, because the test now names `gfx::Rect` itself.

@@ -3,14 +3,16 @@
  * Drawing at the image's own size leaves the copy alone. Other sizes rebuild the copy from the
  * original, or, under StaleCopy::Allow, stretch a copy already made at another size, and only that
  * stretch makes DrawScaled return true. Each test starts from rgba.png loaded premultiplied by
- * SetUp and draws into one 20 by 20 surface. Any change to the image through Rescale, FromSurface,
- * Load, CopyTo or Unload must empty the copy.
+ * SetUp and draws into 20 by 20 surfaces. Any change to the image through Rescale, FromSurface,
+ * Load, CopyTo or Unload must empty the copy. A copy already made at the requested size must be
+ * drawn again, not rebuilt, which the tests see by filling the copy with a marking colour.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/image/CCachedImage.h"
 #include "foundation/target/TargetImage.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/Rect.h"
 #include "platform/gfx/Surface.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -35,10 +37,51 @@
     return out;
 }
 
+// Opaque green, which no copy made from rgba.png is filled with: that image has a red pixel.
+constexpr uint32_t kMark = 0xFF00FF00u;
+
+gfx::Surface solid(int width, int height, uint32_t colour)
+{
+    gfx::Surface out(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill(out.pixels().row(y), out.pixels().row(y) + width, colour);
+    return out;
+}
+
+// The block holds the colour in every pixel, and the rest of the surface is still transparent.
+void expectOnlyBlock(const gfx::Surface& drawn, const gfx::Rect& block, uint32_t colour)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            EXPECT_EQ(drawn.pixel(x, y), inside ? colour : 0u) << x << "," << y;
+        }
+    }
+}
+
 class CachedImageTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test runs on an unloaded picture.
     void SetUp() override { ASSERT_TRUE(picture.Load(image("rgba.png"), CWinFreeImage::LoadPremultiplied, 0)); }
+
+    // Fills the kept copy with kMark. A rebuilt copy has the same pixels as the one before it, so
+    // only a mark tells them apart. The cast is sound: the bitmap's memory is not const.
+    void markCopy()
+    {
+        const gfx::ConstPixelBuffer copy = picture.scaledCopy().pixels();
+        ASSERT_TRUE(copy.isValid());
+        for (int y = 0; y < copy.height; ++y) {
+            uint32_t* row = const_cast<uint32_t*>(copy.row(y));
+            std::fill(row, row + copy.width, kMark);
+        }
+    }
+
+    // False for an empty copy too.
+    bool copyIsMarked() const
+    {
+        const std::vector<uint32_t> copy = allPixels(picture.scaledCopy());
+        return !copy.empty() && std::all_of(copy.begin(), copy.end(), [](uint32_t pixel) { return pixel == kMark; });
+    }
 
     CCachedImage picture;
     // Larger than every in-range destination the tests draw to, so nothing they check is clipped.
@@ -57,6 +100,15 @@
     EXPECT_FALSE(picture.DrawScaled(dc, Stale::Allow, 0, 0, 4, 3));
     EXPECT_FALSE(picture.scaledCopy().isLoaded());
     EXPECT_EQ(surface.pixel(1, 0), 0xFFFF0000u);
+
+    // With a copy at hand, the own size still shows the image and leaves the copy as it was.
+    ASSERT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 0, 0, 2, 2));
+    markCopy();
+    EXPECT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 5, 5));
+    EXPECT_EQ(surface.pixel(6, 5), 0xFFFF0000u);
+    EXPECT_FALSE(picture.DrawScaled(dc, Stale::Allow, 10, 5, 4, 3));
+    EXPECT_EQ(surface.pixel(11, 5), 0xFFFF0000u);
+    EXPECT_TRUE(copyIsMarked());
 }
 
 // A copy made at 2 by 2 and then asked for at 9 by 7 must equal one rescale of the original to 9
@@ -91,33 +143,63 @@
     EXPECT_EQ(picture.scaledCopy().width(), 2);
 
     // A loaded copy of another size is stretched rather than rebuilt under Allow: the call returns
-    // true and the copy stays 2 wide.
+    // true, the marked copy is what gets drawn, and it stays 2 wide. The pixel read lies near the
+    // centre, where any way of stretching gives the mark.
+    markCopy();
     EXPECT_TRUE(picture.DrawScaled(dc, Stale::Allow, 0, 0, 8, 6));
+    EXPECT_EQ(surface.pixel(4, 3), kMark);
+    EXPECT_TRUE(copyIsMarked());
     EXPECT_EQ(picture.scaledCopy().width(), 2);
 
     // Refresh rebuilds the copy at 8 by 6 and reports no stretch.
     EXPECT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 0, 0, 8, 6));
     EXPECT_EQ(picture.scaledCopy().width(), 8);
     EXPECT_EQ(picture.scaledCopy().height(), 6);
+    EXPECT_FALSE(copyIsMarked());
 }
 
 TEST_F(CachedImageTest, DrawsTheCopyInsideTheDestination)
 {
-    gfx::Surface red(2, 2);
-    for (int y = 0; y < 2; ++y)
-        std::fill(red.pixels().row(y), red.pixels().row(y) + 2, 0xFFFF0000u);
     // A solid red 2 by 2 image makes every drawn pixel known. Drawn at (1,1) at 4 by 5, it must
     // cover exactly x 1 to 4 and y 1 to 5.
-    ASSERT_TRUE(picture.FromSurface(red.pixels()));
+    ASSERT_TRUE(picture.FromSurface(solid(2, 2, 0xFFFF0000u).pixels()));
     EXPECT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 1, 1, 4, 5));
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 6;
-            EXPECT_EQ(surface.pixel(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
-    }
+    expectOnlyBlock(surface, gfx::Rect::fromSize(1, 1, 4, 5), 0xFFFF0000u);
     // A zero width draws nothing and reports no stretch.
     EXPECT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 0, 0, 0, 5));
+}
+
+// Once a copy of the requested size is there, neither the position nor the mode matters: each paint
+// shows the marked copy and reports no stretch.
+TEST_F(CachedImageTest, TheSameSizeIsDrawnFromTheKeptCopy)
+{
+    ASSERT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 0, 0, 5, 4));
+    markCopy();
+    for (const Stale stale : {Stale::Refresh, Stale::Allow}) {
+        for (const gfx::Point at : {gfx::Point{0, 0}, gfx::Point{7, 9}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(stale) << " at " << at.x << "," << at.y);
+            // A fresh surface, so that an earlier paint cannot pass for this one.
+            gfx::Surface fresh(20, 20);
+            gfx::DeviceContext freshDc(fresh);
+            EXPECT_FALSE(picture.DrawScaled(freshDc, stale, at.x, at.y, 5, 4));
+            expectOnlyBlock(fresh, gfx::Rect::fromSize(at.x, at.y, 5, 4), kMark);
+        }
+    }
+    EXPECT_TRUE(copyIsMarked());
+}
+
+// Both images are 2 by 2 and drawn at 6 by 5, so no size tells that the first copy is out of date.
+// Even Allow must show the new image, from a copy made afresh.
+TEST_F(CachedImageTest, AReplacedImageIsNotDrawnFromTheOldCopy)
+{
+    const gfx::Rect block = gfx::Rect::fromSize(3, 2, 6, 5);
+    ASSERT_TRUE(picture.FromSurface(solid(2, 2, 0xFFFF0000u).pixels()));
+    EXPECT_FALSE(picture.DrawScaled(dc, Stale::Refresh, 3, 2, 6, 5));
+    expectOnlyBlock(surface, block, 0xFFFF0000u);
+
+    ASSERT_TRUE(picture.FromSurface(solid(2, 2, 0xFF0000FFu).pixels()));
+    EXPECT_FALSE(picture.DrawScaled(dc, Stale::Allow, 3, 2, 6, 5));
+    expectOnlyBlock(surface, block, 0xFF0000FFu);
 }
 
 TEST_F(CachedImageTest, ChangingTheImageDropsTheCopy)
@@ -129,6 +211,12 @@
         ASSERT_TRUE(picture.scaledCopy().isLoaded());
     };
     drawSmall();
+    // Copying picture out only reads it, so the copy stays.
+    markCopy();
+    CWinFreeImage out;
+    ASSERT_TRUE(picture.CopyTo(out));
+    EXPECT_TRUE(copyIsMarked());
+
     ASSERT_TRUE(picture.Rescale(6, 6));
     EXPECT_FALSE(picture.scaledCopy().isLoaded());
 
